The light tests paint glows only into a canvas that covers the whole picture. The frame, however, is meant to be drawn band by band from kept splats, and each band's canvas holds just a few rows. A glow cut wrongly at a band's edge, or a kept splat whose recorded rows fall short of what it touches, would show as seams that no test catches. Please have the tests check that glows in bands of several heights match the whole picture at every vector width, and that kept glows, spikes and points drawn in bands do too.

The glow test fills a 301 by 121 buffer with random light, paints 400 glows into it and compares the result at each vector width with the result at 128 bits. The canvas always comes from `LightCanvas::of`, which sets `clipTop` to 0 and `clipBottom` to the full height. The test therefore varies the width of the loops but never the rows that a canvas holds.

That second variation matters, because `LightCanvas` exists to hold a part of the picture. Its contract says that `cells` starts at row `clipTop` and that splats change only the rows up to `clipBottom`. `Splat` goes further: it keeps a glow, a cross of spikes or a point, together with the rows it can touch, so that a frame can be drawn band by band while every cell still receives its splats in the order they were made. None of this is exercised when the clip is the whole picture.

Two separate things can go wrong. A drawing function can mishandle the clip, for example by starting a row at the wrong offset or by writing one row too many. Independently, `makeSplat` computes the reach of a splat with its own copy of the arithmetic, so that copy can drift from what the drawing function really covers. A band would then skip a splat that should have reached it, and a seam would appear.

For the first risk I extend the existing glow test instead of writing a parallel one, since the scene and the comparison are already there. The `paint` lambda takes a number of rows besides the number of bits, and a small helper, `bandsOf`, cuts the picture into canvases of that many rows. The reference stays 128 bits with one band of the full height, which is the same canvas that `LightCanvas::of` gives. Each vector width is then compared with that reference for bands of 121, 16, 7 and 1 rows.

The bands point into one shared picture and do not each get a buffer of their own. Separate buffers would need stitching before the comparison, and they would hide a write past the band unless I added guard rows. In a shared picture, light that spills into a neighbouring band is added on top of that band's own light, so the sum normally no longer matches the reference.

Take a glow at y = 20 with radius 4. By the arithmetic in `makeSplat` its reach is 12 rows, the rounded-up value of 11.6, so it covers rows 8 to 32. Under the present lines it is always painted in one call on a canvas with rows 0 to 120. With bands of 16 rows it is cut into rows 8 to 15, rows 16 to 31 and the single row 32, and those three pieces have to add up to exactly the same cells.

The last band needs care, because 121 is not a multiple of 16 or 7. With 16 rows the last band starts at row 112, and `std::min` holds its `clipBottom` at 121, so it has 9 rows. With 7 rows the last band starts at 119 and has 2 rows. Without that limit the canvas would claim rows beyond the end of the vector, and a glow near the bottom could write there.

Painting one glow in several calls also forces a change in how its random values are drawn. At present the colour and the amount are produced inside the argument list of `addGlow`; repeating that call per band would give every band a different glow. I draw both into locals first, so all bands share them. This also fixes the order of the two draws, which the language leaves open for function arguments. The glows may therefore differ from today's, but every painting still starts from seed 23, so the comparison stays fair.

For the second risk a new test makes 900 splats, cycling through glows, spikes and points. Each one is drawn directly into the whole picture with its own function, without consulting `makeSplat`, and is also offered to `makeSplat` for keeping. The kept splats are then drawn with `drawSplat`, in their original order, into just those bands that their `top` and `bottom` rows meet. Using the direct calls as the reference is essential: if both sides went through `makeSplat`, a splat wrongly refused would be missing from both and the test would still pass.

Points show the edges well. A point at y = 15.25 gives three quarters of its light to row 15 and one quarter to row 16, so bands of 16 rows must both receive it. A point at y = -20 would end at row -19 and is refused, while one at y = -0.5 is kept with row 0 as its reach, although `addPoint` then ignores it because y is negative. Neither adds light to the direct picture, so both outcomes agree. Positions run past every side of the 211 by 97 picture to reach such cases, and a check that fewer than 900 splats are kept confirms that refusals occur.

I compare floats exactly, as the glow test does now, and do not allow a tolerance. A cell that receives the same weights in the same order gets the same sum, and the description of `Splat` promises that order. This assumes that the row weights in `addGlow` and `addSpikes` do not depend on where the clip starts, which is probably so, since a weight should follow from the distance to the centre. A tolerance would also let a faint seam through.

The comparison moves into `wrongCells`, which both tests use. It keeps all four conditions of the present loop, including the one that the fourth lane is 0, so nothing that is checked now gets weaker. The failure message names the band height besides the bits. The new test leaves the vector limit alone, because the glow test already covers the widths, and the 900 splats at four band heights should remain cheap on a picture this small.

@@ -33,6 +33,25 @@
         return u < 0.1f ? 0.0f : u < 0.8f ? random.nextFloat() * 0.2f : random.nextFloat() * random.nextFloat() * 40.0f;
     };
     return { channel(), channel(), channel(), 0.0f };
+}
+
+// The picture cut into canvases of that many rows; the last one is shorter when they do not fit.
+std::vector<ui::LightCanvas> bandsOf (std::vector<ui::LightCell>& picture, int width, int height, int rows)
+{
+    std::vector<ui::LightCanvas> bands;
+    for (int top = 0; top < height; top += rows)
+        bands.push_back ({ picture.data() + (size_t) top * (size_t) width, width, height, top, std::min (top + rows, height) });
+    return bands;
+}
+
+// How many cells are not exactly the expected light, or have something in the fourth lane.
+int wrongCells (const std::vector<ui::LightCell>& light, const std::vector<ui::LightCell>& expected)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        wrong += light[i].r != expected[i].r || light[i].g != expected[i].g || light[i].b != expected[i].b
+                 || light[i].unused != 0.0f;
+    return wrong;
 }
 } // namespace
 
@@ -91,33 +110,70 @@
 TEST (GalaxyLight, GlowsAreTheSameAtEveryVectorWidth)
 {
     // A glow adds colour times the row and column weights to each cell it reaches; wide and
-    // narrow loops must give the same sums, whatever the run's length and start.
+    // narrow loops must give the same sums, whatever the run's length and start, and whatever
+    // the bands of rows that the picture is painted in.
     const WidestVectors restore;
     constexpr int width = 301, height = 121;
-    const auto paint = [&] (int bits) {
+    const auto paint = [&] (int bits, int rows) {
         ui::limitVectorBits (bits);
         std::vector<ui::LightCell> buffer ((size_t) width * height);
         juce::Random random (23);
         for (auto& c : buffer)
             c = randomLight (random);
-        const auto canvas = ui::LightCanvas::of (buffer, width, height);
+        const auto bands = bandsOf (buffer, width, height, rows);
         for (int i = 0; i < 400; ++i)
         {
             const float x = random.nextFloat() * 340.0f - 20.0f, y = random.nextFloat() * 150.0f - 15.0f;
             const float radius = 0.2f + random.nextFloat() * random.nextFloat() * 30.0f;
-            ui::addGlow (canvas, x, y, radius, randomLight (random), random.nextFloat() * 3.0f);
+            const auto colour = randomLight (random);
+            const float amount = random.nextFloat() * 3.0f;
+            for (const auto& band : bands)
+                ui::addGlow (band, x, y, radius, colour, amount);
         }
         return buffer;
     };
 
-    const auto narrow = paint (128);
+    const auto narrow = paint (128, height);
     for (const int bits : vectorWidths())
+        for (const int rows : { height, 16, 7, 1 })
+            EXPECT_EQ (wrongCells (paint (bits, rows), narrow), 0) << bits << " bits, bands of " << rows << " rows";
+}
+
+TEST (GalaxyLight, KeptSplatsDrawnInBandsMakeTheSameLight)
+{
+    // Each splat is drawn at once into the whole picture, and kept to be drawn into just the
+    // bands that its rows meet: a reach that falls short, or light past a band's edge, shows.
+    constexpr int width = 211, height = 97, count = 900;
+    std::vector<ui::LightCell> whole ((size_t) width * height);
+    const auto canvas = ui::LightCanvas::of (whole, width, height);
+    std::vector<ui::Splat> kept;
+    juce::Random random (29);
+    for (int i = 0; i < count; ++i)
     {
-        const auto wide = paint (bits);
-        int wrong = 0;
-        for (size_t i = 0; i < narrow.size(); ++i)
-            wrong += wide[i].r != narrow[i].r || wide[i].g != narrow[i].g || wide[i].b != narrow[i].b
-                     || wide[i].unused != 0.0f;
-        EXPECT_EQ (wrong, 0) << bits << " bits";
+        const auto kind = (ui::Splat::Kind) (i % 3);
+        const float x = random.nextFloat() * 260.0f - 25.0f, y = random.nextFloat() * 140.0f - 20.0f;
+        const float size = 0.2f + random.nextFloat() * 12.0f, amount = random.nextFloat() * 3.0f;
+        const auto colour = randomLight (random);
+        if (kind == ui::Splat::glow)
+            ui::addGlow (canvas, x, y, size, colour, amount);
+        else if (kind == ui::Splat::spikes)
+            ui::addSpikes (canvas, x, y, size, colour, amount);
+        else
+            ui::addPoint (canvas, x, y, colour, amount);
+
+        ui::Splat splat;
+        if (ui::makeSplat (splat, kind, x, y, size, colour, amount, width, height))
+            kept.push_back (splat);
+    }
+    EXPECT_LT (kept.size(), (size_t) count) << "no splat fell outside the picture";
+
+    for (const int rows : { height, 16, 7, 1 })
+    {
+        std::vector<ui::LightCell> banded (whole.size());
+        for (const auto& band : bandsOf (banded, width, height, rows))
+            for (const auto& splat : kept)
+                if (splat.top < band.clipBottom && splat.bottom >= band.clipTop)
+                    ui::drawSplat (band, splat);
+        EXPECT_EQ (wrongCells (banded, whole), 0) << "bands of " << rows << " rows";
     }
 }
